In the auto fill scene's sample fleet, the extra units repeat the private ids and phone numbers of the six samples, including the blank number. About a hundred units therefore share one number. That makes the dialog pictures unrealistic, and the whole-fleet run sees many units as entries it already has. Give each extra unit its own private id, in the starred form, and its own plain-digit phone number, neither shared with another unit. Names, models and IMEIs must stay as they are, and so must the six samples, including the blank number and "*100#".

MakeFleet builds the fleet by walking an index from 0 to count and taking kUnits[i % std::size(kUnits)] for each unit. The name gets the index appended once the samples are used up, and the IMEI is computed from the index. The model, the private id and the number are bound straight from the sample. The comment above the lookup says as much: unit 8 reuses the third sample's model, id and number.

Reusing the model is harmless, because many units of a real fleet are the same model. Reusing the id and the number is wrong, because those two values are what one unit uses to call another. With 600 extra units and six samples, each sample is repeated 100 times, so 101 units carry the same id and the same number. The sample with an empty number also becomes 101 units without a number, although its comment only wants it to put a blank row in the pictures.

This matters beyond appearance. CFleetAutoFill fills every unit's lists with every other unit, and it does not add an entry that is already there. CExchangeList, which probably does the adding, compares names cut to 11 characters together with the number or the private id. The index at the end of a name is therefore a weak distinction, since part or all of it can fall beyond the cut.

Units 6 and 60 show this in English. Both come from the first sample, so today they are "Ann Baker 6" and "Ann Baker 60", both with id 12*34*101 and number 0521234101. Cut to 11 characters, both names are "Ann Baker 6", so under that comparison the second unit counts as a duplicate of the first. The comment that no two names repeat is true of the fleet table but not of the lists the run writes. The 600 units are there to give the run enough work, and many of them add none.

After the change, unit 6 has id 12*34*107 and number 0521234107, while unit 60 has id 12*34*161 and number 0521234161. Their names still look alike after the cut, but the id and the number keep them apart in any list that compares either one. Unit 7 repeats the second sample, so today it has id 4021 and number 0521234102. It becomes 12*34*108 and 0521234108, and it keeps model 70 and the name "Carl Dunn 7".

I considered moving the index to the front of the name so that it survives the cut. That would make the list entries differ, but 101 units would still share one phone number in the dialog pictures. It could also move the extra units ahead of the samples wherever rows are sorted by name. The shared values are the cause, so I change those and leave the names alone.

Another option is to add the index to each sample's own id and keep its form, so that a plain id such as 4021 stays plain. I decide against it because CUnitAutoFill takes the display id as the private id only when it holds "*", and otherwise uses the NAM1 private id. The INSERT sets only the display id, so a distinct plain value would probably not reach the lists or the dialog. With the starred form for every extra unit, the id that MakeFleet writes is the id that gets used. The plain form is still represented by the samples.

Both values count on from the samples: the id ends in 101 plus the index and the number ends in 4101 plus the index. The first extra unit, index 6, starts at 107 and 4107, just after the last sample's number 0521234106. With 600 extra units the last index is 605, which gives 12*34*706 and 0521234706. Every generated number keeps the ten digits of the samples' full numbers. I add a remark above kUnits that these ranges belong to the extra units, so that a sample added or altered later does not collide with them.

Choosing between sample and extra values inside the bind loop would make that loop hard to read. I therefore put the description of one unit into a small struct, CUnitRow, filled by a function UnitRow that takes the index and the language. Once the fleet file is copied and opened, MakeFleet then only prepares the statement, binds five values and runs the insert for each unit, and commits. The order of the bound values has to stay name, IMEI, model, private id, number, because the placeholders follow the column list. The sample count is now needed in both functions, so it becomes a constant derived from the array.

The IMEI formula moves into UnitRow unchanged. Unit 0 must keep 351234561000000, because ShootDialog passes that literal as the target of the auto fill. The comment above ShootDialog credits MakeFleet with handing out that IMEI, so I correct it to name UnitRow. The remark about the IMEI moves together with the formula.

Some output changes, and that is intended. CUnitAutoFill offers only units with a NAM1 number for a phone list, so the 100 extra units that had a blank number are now offered in that dialog as well. The number of added entries and the number of full units that the scene prints after the run will probably change, since fewer units are dropped as duplicates and lists may fill earlier. The fleet still holds 606 units, so a progress window that counts units should keep its range.

A check should build the fleet with 600 extra units in both languages and read unit_details back. It should find 606 rows and, from index 6 on, no private id or number that occurs twice in the table. The first six rows should match kUnits exactly, with one empty number and one "*100#". It is also worth pinning unit 60 to 0521234161 and unit 605 to 12*34*706, because those values confirm the offsets. The remaining thing to confirm by eye is that the dialog pictures still show two checked units.

@@ -33,7 +33,7 @@
 const QString kShare = QStringLiteral(VELMORA_SHARE_DIR);
 
 // One sample unit: its user name in each language, model number, private id and first phone
-// number.
+// number. The extra units of a larger fleet take only the names and the model from a sample.
 struct CSampleUnit
 {
     const char* english;
@@ -44,7 +44,8 @@
 };
 
 // The unit with an empty number and the one with "*100#" give the pictures rows whose numbers are
-// blank or not plain digits.
+// blank or not plain digits. Ids from 12*34*107 on and numbers from 0521234107 on are left to the
+// extra units (see UnitRow).
 const CSampleUnit kUnits[] = {
     {"Ann Baker", u"\u05D3\u05E0\u05D4 \u05DB\u05D4\u05DF", 105, "12*34*101", "0521234101"},
     {"Carl Dunn", u"\u05D0\u05D1\u05D9 \u05DC\u05D5\u05D9", 70, "4021", "0521234102"},
@@ -55,6 +56,46 @@
     {"Ida Jones", u"\u05DE\u05D9\u05DB\u05DC \u05D0\u05D1\u05E8\u05D4\u05DD", 116, "12*34*103", "0521234105"},
     {"O'Brien", u"\u05D0\u05D5\u05E8 \u05D7\u05D3\u05D3", 105, "65535", "0521234106"},
 };
+
+constexpr int kSampleCount = int(std::size(kUnits));
+
+// The values the fleet file gets for one unit.
+struct CUnitRow
+{
+    QString name;
+    QString imei;
+    int model = 0;
+    QString privateId;
+    QString number;
+};
+
+// The unit at index, counted from 0: first the samples as they stand in kUnits, then extra units.
+// An extra unit takes its name and model from the samples in turn, but its private id and number are
+// its own: auto fill skips an entry a list already holds, and the lists cut names short, so units
+// that shared them would count as one.
+CUnitRow UnitRow(int index, bool hebrew)
+{
+    const CSampleUnit& sample = kUnits[index % kSampleCount];
+    CUnitRow row;
+    row.name = hebrew ? QString::fromUtf16(sample.hebrew) : QString::fromLatin1(sample.english);
+    // The IMEI is "35123456" plus index + 1000000 in seven digits: unit 0 gets 351234561000000,
+    // the IMEI ShootDialog uses, and unit 5 gets 351234561000005.
+    row.imei = QStringLiteral("35123456%1").arg(index + 1000000, 7);
+    row.model = sample.model;
+    if (index < kSampleCount) {
+        row.privateId = QString::fromLatin1(sample.privateId);
+        row.number = QString::fromLatin1(sample.number);
+        return row;
+    }
+    // Only the extra units get the index appended, so the six samples keep their names and no two
+    // units of the fleet have the same name.
+    row.name += QStringLiteral(" %1").arg(index);
+    // Both count on from the samples: unit 6 gets 12*34*107 and 0521234107, unit 605 gets
+    // 12*34*706 and 0521234706.
+    row.privateId = QStringLiteral("12*34*%1").arg(101 + index);
+    row.number = QStringLiteral("052123%1").arg(4101 + index);
+    return row;
+}
 
 // Builds a fresh fleet file at path from the template, holding the six sample units plus
 // extraUnits more, all in one transaction.
@@ -77,21 +118,11 @@
                              "VALUES (?, ?, ?, ?, ?, 1)"));
     // With 600 extra units the fleet holds 606, which gives the whole-fleet run enough work for a
     // part-way picture.
-    const int count = int(std::size(kUnits)) + extraUnits;
+    const int count = kSampleCount + extraUnits;
     for (int i = 0; i < count; ++i) {
-        // Extra units cycle through the samples: unit 8 reuses the third sample's model, id and
-        // number.
-        const CSampleUnit& u = kUnits[i % std::size(kUnits)];
-        QString name = hebrew ? QString::fromUtf16(u.hebrew) : QString::fromLatin1(u.english);
-        // Only the repeats get the index appended, so the six samples keep their names and no two
-        // names repeat.
-        if (i >= int(std::size(kUnits)))
-            name += QStringLiteral(" %1").arg(i);
-        // The IMEI is "35123456" plus i + 1000000 in seven digits: unit 0 gets 351234561000000,
-        // the IMEI ShootDialog uses, and unit 5 gets 351234561000005.
-        for (const QVariant& v :
-             QVariantList{name, QStringLiteral("35123456%1").arg(i + 1000000, 7), u.model,
-                          QString::fromLatin1(u.privateId), QString::fromLatin1(u.number)})
+        const CUnitRow row = UnitRow(i, hebrew);
+        // In the order of the statement's columns.
+        for (const QVariant& v : QVariantList{row.name, row.imei, row.model, row.privateId, row.number})
             q.addBindValue(v);
         if (!q.exec()) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
@@ -109,7 +140,7 @@
     return ok;
 }
 
-// Shoots the auto fill dialog for one mode, with the unit whose IMEI MakeFleet gave to unit 0.
+// Shoots the auto fill dialog for one mode; its target is unit 0, by the IMEI UnitRow gives it.
 bool ShootDialog(CVelmoraDoc& doc, CUnitAutoFill::Mode mode, const QString& file, bool hebrew)
 {
     CGridSettings settings;
